A widget's look ignores changes made to `targetGraphic` or `transition` while it is in use. If a settled widget, for example a disabled one, gets a new target graphic, that graphic stays untinted and looks enabled. If `transition` is set to `None` while the widget is pressed or disabled, the graphic keeps that colour for good.

Both changes should show by the next update. A new target takes the current state's tint, which also replaces any tint other code puts on a settled target. `None` returns the graphic to white at once, but leaves it alone if the widget has no tint on it.

`Selectable` polls its state every frame: `Update` calls `RefreshState(false)`, which works out the tint for the current state and compares it with `m_to`, the last colour it aimed for. That comparison only notices a change of colour. `targetGraphic` and `transition` are public fields, so they can be reassigned at any time without a call into this class, and the comparison misses both.

For the target graphic, the cause is the early return on `target == m_to && !instant`. `m_to` says which colour the widget wants, but not whether the graphic that is there now shows it. Take a widget after `SetInteractable(false)` with the default colours. `m_to` is (0.78, 0.78, 0.78, 0.5) and `m_fade` is 1. If I now assign a fresh graphic, its tint is white. `RefreshState(false)` computes the same disabled colour, finds it equal to `m_to` and returns. `Update` then sees `m_fade >= 1.f` and returns too, so the new graphic stays at (1, 1, 1, 1) and the widget looks enabled.

For the transition, the cause is the combined guard at the top of `RefreshState`. With `Transition::None` it returns before doing anything, so no later event can touch the tint. A widget that is held down has the tint (0.78, 0.78, 0.78, 1). If the transition becomes `None` at that moment, the release calls `RefreshState` in vain and the graphic stays grey. A fade under way is worse, because the code in `Update` after the `m_fade` test never looks at `transition`. It carries the fade through to the pressed colour, although the widget has been told not to tint any more.

The first half of the solution is to look at the graphic as well as at `m_to`. When the target colour is unchanged and `m_fade` has reached 1, the graphic must show `m_to`; if its tint differs, I set it directly. In the disabled example the next `Update` gives the new graphic (0.78, 0.78, 0.78, 0.5). I do this without a fade, because the new graphic has no earlier look to fade from, and a disabled widget that starts white would briefly look usable.

While a fade is running I leave this check out, since the tint is supposed to differ from `m_to` then. A graphic swapped in mid-fade is handled already: `Update` fetches `targetGraphic` on each step and writes the interpolated colour to it, so the new graphic joins the fade where it stands. I also make the last step write `m_to` itself rather than the result of `Lerp` at 1. Otherwise a rounding difference in the last bit could make a finished fade look like a foreign tint.

The second half is a proper branch for any transition other than `ColorTint`. If the widget still has something to take back, the graphic goes to white, `m_from` and `m_to` become white and `m_fade` becomes 1. White is the right neutral value because a `Graphic` starts with a white tint and multiplies it into its colour. For the held button, the tint goes from (0.78, 0.78, 0.78, 1) to (1, 1, 1, 1) in the next `Update`. Setting `m_fade` to 1 also stops a running fade, so `Update` returns early afterwards. It snaps back rather than fading, which fits a setting that asks for no transition.

The condition for taking the tint back matters. With `None`, other code may well use the tint for its own purposes, so writing white every frame would be wrong. The widget has something to undo only if `m_to` is not white or a fade is unfinished. The second part is needed for a release just before the switch, when `m_to` is already white but the graphic is still partly grey. Once the reset is done, both tests are false and the graphic is left alone. Switching back to `ColorTint` then works by the ordinary path, because `m_to` honestly says white.

Setters for the two fields would be the obvious alternative, but they would change the class's interface, and code that assigns the fields directly would still miss them. Polling is already this class's answer to canvas groups, which give no notice either, so extending it is the smaller step. To keep `RefreshState` readable with the extra branch, I move the choice between the disabled, pressed and normal colours into a file-local helper. Its order and the multiplier stay as they are.

There are two consequences to accept. While `ColorTint` is on, a tint that other code puts on a settled target is overwritten in the next `Update`, and two widgets that share one target but rest in different colours would overwrite each other every frame. The tint is meant for the widget's state, so I consider this correct, but I still have to check that nothing in the program relies on either. Also, the graphic that was swapped out keeps its last tint, because the widget holds a reference only to the current target. Whoever reuses that graphic can call `SetTint` on it.

A widget that is switched off gets no `Update`, so a change made in that time waits for `OnEnable`. That calls `RefreshState(true)`, which goes through the same branches and therefore applies the new target or takes the tint back immediately. The calls to `SetInteractable(false)` on buttons and sliders keep their instant disabled look, since `instant` still bypasses the comparison.

Tests should pin down the disabled widget whose target is replaced, with the new graphic showing the disabled colour after one update. They should also cover `None` chosen while pressed, both after the fade and halfway through it, with white expected and still white after the release. A further case should set a custom tint on the graphic of a settled `None` widget and check that it survives updates. Finally, an ordinary press should still fade rather than jump, so that the new check cannot cut a fade short.

@@ -2,7 +2,9 @@
  * Turns the interactable switch, the pointer's press and the canvas groups above into a tint on
  * the target graphic. Events change a flag and call RefreshState, which picks the colour and
  * starts a fade; Update then carries the fade on. The state is also polled each frame, because
- * group changes send no notice.
+ * group changes send no notice. The same poll notices when targetGraphic or transition has been
+ * reassigned: a new graphic takes over the current tint, and Transition::None takes back the
+ * tint the widget has laid.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,18 @@
 namespace {
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The tint every graphic starts with; it leaves the graphic's own colour as it is.
+constexpr Color kUntinted = Color::White();
+
+// The tint the widget's state asks for, whichever graphic is to show it.
+Color StateTint(const Selectable& s) {
+    const Selectable::ColorBlock& colors = s.colors;
+    const Color& base = !s.IsInteractable() ? colors.disabledColor
+                        : s.isPressed()     ? colors.pressedColor
+                                            : colors.normalColor;
+    return Scaled(base, colors.colorMultiplier);
 }
 }  // namespace
 
@@ -58,11 +72,13 @@
 }
 
 void Selectable::Awake() {
-    // A graphic assigned beforehand is kept.
+    // A graphic assigned beforehand is kept; one assigned later is picked up by RefreshState.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
+    // No Update ran while the widget was off, so a target or transition changed meanwhile is
+    // applied here.
     RefreshState(true);
 }
 
@@ -73,24 +89,39 @@
 }
 
 void Selectable::Update() {
-    // A canvas group can switch interactability without telling us.
+    // A canvas group can switch interactability without telling us, and the public fields can be
+    // reassigned just as silently.
     RefreshState(false);
     if (m_fade >= 1.f) return;
     const float duration = colors.fadeDuration;
     m_fade = duration > 0 ? std::min(1.f, m_fade + Time::unscaledDeltaTime() / duration) : 1.f;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(Lerp(m_from, m_to, m_fade));
+    // The last step lands on m_to exactly, because RefreshState compares the shown tint with it.
+    const Color shown = m_fade >= 1.f ? m_to : Lerp(m_from, m_to, m_fade);
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(shown);
 }
 
 void Selectable::RefreshState(bool instant) {
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    const bool disabled = !IsInteractable();
-    const Color& base = disabled      ? colors.disabledColor
-                        : isPressed() ? colors.pressedColor
-                                      : colors.normalColor;
-    const Color target = Scaled(base, colors.colorMultiplier);
+    if (transition != Transition::ColorTint) {
+        // Only a tint laid by this widget is taken back, and only once: after that the graphic's
+        // tint is free for others to use. An unfinished fade counts even when it leads to white.
+        if (m_fade < 1.f || m_to != kUntinted) {
+            if (g) g->SetTint(kUntinted);
+            m_from = kUntinted;
+            m_to = kUntinted;
+            m_fade = 1.f;
+        }
+        return;
+    }
+    if (!g) return;
+    const Color target = StateTint(*this);
     // Called every frame, so an unchanged target must not restart the fade.
-    if (target == m_to && !instant) return;
+    if (target == m_to && !instant) {
+        // With no fade running the graphic should show m_to. If it does not, it is probably a
+        // new target, which has no earlier look to fade from.
+        if (m_fade >= 1.f && g->tint() != m_to) g->SetTint(m_to);
+        return;
+    }
     m_to = target;
     // Starting from the tint shown now keeps an interrupted fade from jumping.
     m_from = g->tint();
